The installer probe tests look at set-up markers and at the CLR header separately. No case covers a file that is a PE image with a filled CLR header and also holds the text of a set-up kind, although real set-ups are programs with a payload behind them. Please cover such files, native and .NET, synthetic and built by a real compiler. The kind, the need for .NET Framework and the question whether the file is a .NET program should each be pinned down, and isDotNetProgram should agree with inspect there, so that one answer cannot quietly spoil another.

InstallerProbe gives three answers about a file: its kind, whether it needs .NET Framework 4, and whether it is a .NET program itself. The first comes from marker text and the last from the PE headers, while the middle one can come from either. The tests mostly exercise one source at a time, which leaves the combination of the two open.

The comment at the end of kindAndDotNetMarkers says this plainly: none of its contents begins with "MZ". Its final check, that isDotNetAssembly is false, therefore passes for every row without the header code having much to decide. It shows that marker text alone makes no .NET program, but it says nothing about marker text behind a real header.

clrHeaderOfRealImages covers the opposite side. It takes an image, optionally with a filled CLR directory, and expects Kind::unknown because compiler output should hold no set-up marker. The nearest thing to a combined case is emptyClrSizeMayStillNeedDotNet, where an image is followed by "requires NDP461". That text only concerns the need for .NET, and the image is deliberately no .NET program.

This gap matters because a set-up normally is a PE image with a payload behind it. A probe that stopped scanning once it had recognised a CLR header, or that skipped the header once a kind was found, could probably still satisfy the separate checks. The declared contract rules out both: a file not named .msi takes its kind from a marker anywhere in it, and a PE image with a CLR header counts as a .NET program.

I want a table whose rows hold complete files and state all three answers. A separate table is better than more rows in kindAndDotNetMarkers, because that test asserts for all its rows that the file is no .NET assembly. Loosening that assertion into a column would blur a check that is useful as it stands.

The rows need a short way to build such a file, so a small helper peSetup puts a payload behind a 1024-byte image from peImage. Its PE header sits at 128, and the CLR directory is either 0x2008 with size 0x48 or entirely zero. The two flags then say whether the image is PE32+ and whether it is a .NET program, and the payload remains the interesting part of each row.

The basic rows cover native and .NET images in both PE formats, with markers in plain text and in UTF-16LE. For a native image followed by "NSIS Error", padding and "dotNetFx40_Full_x86_x64.exe", I expect Kind::nsis, a need for .NET and no .NET program. For a .NET image whose payload names only a set-up kind, the need must come from the CLR header, so both .NET answers are true.

Position deserves its own rows. One marker lies at byte 70, between the 64-byte DOS header and the PE header at 128, which checks that text in the header area counts while the header remains readable. Another begins four bytes before the 4 MiB border, so "Inno" ends the first chunk and " Setup" starts the second. A third file has its kind marker directly behind the image and "NDP48" more than 4 MiB further on.

Two rows guard against confusing the file with its contents. A native set-up that carries a complete .NET image as payload is still native, because only the header at the start of the file describes the file. It also reports no need for .NET, since neither its text nor its own header says so. The other row damages the first byte of the PE signature: the CLR entry then no longer counts, but the marker behind it must still give the kind.

Each row also goes through hasCLRHeader and isDotNetProgram, which must give the same answer as isDotNetAssembly. The program start relies on isDotNetProgram, which reads only the headers, so a disagreement with inspect would be easy to miss. For the same reason I ask it at the end of kindAndDotNetMarkers about the file just written; without "MZ" the answer has to be false.

Synthetic images are mostly zeros, so I also extend clrHeaderOfRealImages. With patch true, the present checks give Kind::unknown and true for both .NET answers. If "NSIS Error" follows the same bytes, the expected value becomes Kind::nsis, true, true; with patch false it becomes Kind::nsis, false, false. Adding " NDP48" makes the need true in both cases, while the .NET program answer stays equal to patch.

emptyClrSizeMayStillNeedDotNet deserves the same care. Its image has address 0x2008 and size 0, followed by "requires NDP461", and the test checks that it is no .NET assembly but needs .NET. I keep both checks and add that the kind is unknown and that isDotNetProgram also says no. The mirrored entry, address 0 with size 0x48, follows in a PE32 image whose text names a set-up kind as well, giving Kind::innoSetup, true, false.

I leave some expectations out on purpose. The rank between most kinds is fixed in the probe's own marker table, which would have to be checked first, so each new file holds the marker of at most one kind. I also do not give a PE image an .msi name, because that mixes a contradictory name into a question about contents and says little about real set-ups.

All of this stays within the test file. The probe needs no change, since each expectation follows from its declared contract and from markers these tests already use. The two large files cost a little over 4 MiB each, which is modest for a border that small files cannot reach. The opening comment should mention the combined cases, so that a reader knows where markers and headers meet.

@@ -3,7 +3,9 @@
  * .NET Framework and whether it is a .NET program itself. The tests write synthetic files, or take
  * real images and packages, and pass them to the probe through one temporary folder. Marker tests
  * cover text in both encodings and across read borders, while header tests build PE images byte by
- * byte. Where several entry points answer the same question, they are held to the same result.
+ * byte. Set-ups that are PE images join the two: marker text and CLR header in one file, where
+ * neither answer may spoil the other. Where several entry points answer the same question, they
+ * are held to the same result.
  */
 #include "programs/InstallerProbe.h"
 
@@ -87,6 +89,14 @@
     return bytes;
 }
 
+// A set-up in its usual shape: a complete PE image of 1024 bytes, its PE header at 128, with the
+// payload directly behind it. The CLR directory is filled for a .NET program and left at zero for
+// a native one.
+QByteArray peSetup(bool pe32Plus, bool dotNet, const QByteArray& payload)
+{
+    return peImage(pe32Plus, 128, dotNet ? 0x2008u : 0u, dotNet ? 0x48u : 0u, 1024) + payload;
+}
+
 // A real image with its CLR directory set as asked.
 QByteArray withClrDirectory(QByteArray image, quint32 rva, quint32 size)
 {
@@ -113,6 +123,8 @@
     void markersAcrossReadChunks();
     void clrHeader_data();
     void clrHeader();
+    void setupsThatArePeImages_data();
+    void setupsThatArePeImages();
     void clrHeaderOfRealImages_data();
     void clrHeaderOfRealImages();
     void emptyClrSizeMayStillNeedDotNet();
@@ -201,8 +213,9 @@
     QCOMPARE(RawValue::toString(probe.kind), RawValue::toString(kind));
     QCOMPARE(probe.needsDotNetFramework, needsDotNet);
     // None of these contents begins with "MZ", so a marker may report a need for .NET but must not
-    // turn the file into a .NET assembly.
+    // turn the file into a .NET assembly. Markers in real PE images have a test of their own.
     QVERIFY(!probe.isDotNetAssembly);
+    QVERIFY(!InstallerProbe::isDotNetProgram(m_dir.filePath(name)));
 }
 
 // The file is read in chunks of 4 MiB: a marker across a border must still be found, and a marker
@@ -313,6 +326,69 @@
     QCOMPARE(InstallerProbe::isDotNetProgram(file), expected);
 }
 
+// The kind comes from the text, the .NET program from the header, and the need for .NET from
+// either. Each row states all three for one complete file.
+void TestInstallerProbe::setupsThatArePeImages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("needsDotNet");
+    QTest::addColumn<bool>("dotNetProgram");
+
+    const QByteArray pad(300, 'x');
+    const qint64 chunk = 4 * 1024 * 1024;
+
+    QTest::newRow("native PE32 set-up")
+        << peSetup(false, false, pad + "Inno Setup") << Kind::innoSetup << false << false;
+    QTest::newRow("native PE32+ bundle with a UTF-16LE marker")
+        << peSetup(true, false, pad + utf16("WixBundle")) << Kind::wixBurn << false << false;
+    // The set-up brings the .NET Framework along but is no .NET program itself.
+    QTest::newRow("native set-up carrying the .NET package")
+        << peSetup(false, false, "NSIS Error" + pad + "dotNetFx40_Full_x86_x64.exe") << Kind::nsis << true << false;
+    // No text names a .NET package in the next three rows, so the need follows from the header.
+    QTest::newRow(".NET PE32 set-up")
+        << peSetup(false, true, pad + "Squirrel.Windows") << Kind::squirrel << true << true;
+    QTest::newRow(".NET PE32+ bundle with a UTF-16LE marker")
+        << peSetup(true, true, pad + utf16("WixBundle")) << Kind::wixBurn << true << true;
+    QTest::newRow(".NET program with a payload that names no kind")
+        << peSetup(true, true, pad) << Kind::unknown << true << true;
+    // Bytes 70 to 78 lie between the DOS header, which ends at 64, and the PE header at 128. Text
+    // there counts like text anywhere else and leaves the headers intact.
+    QTest::newRow("marker between the DOS header and the PE header")
+        << peSetup(true, true, QByteArray()).replace(70, 9, "WixBundle") << Kind::wixBurn << true << true;
+    // Only the header at the start describes the file. The .NET image in the payload is cargo, and
+    // no text names a .NET package.
+    QTest::newRow("native set-up carrying a .NET program")
+        << peSetup(false, false, "Inno Setup" + pad + peImage(true, 128, 0x2008, 0x48, 1024)) << Kind::innoSetup
+        << false << false;
+    // Without the signature the CLR entry counts for nothing, but the text is still found.
+    QTest::newRow("damaged PE signature leaves the kind")
+        << peSetup(true, true, pad + "Squirrel.Windows").replace(128, 1, "X") << Kind::squirrel << false << false;
+    // With the image's 1024 bytes in front, "Inno" ends the first chunk of 4 MiB and " Setup"
+    // begins the second. A recognised CLR header must not end the search before that.
+    QTest::newRow(".NET set-up with its marker across the first border")
+        << peSetup(false, true, QByteArray(chunk - 1024 - 4, 'x') + "Inno Setup") << Kind::innoSetup << true << true;
+    QTest::newRow("native set-up naming the .NET package in the second chunk")
+        << peSetup(true, false, "NSIS Error" + QByteArray(chunk, 'x') + "NDP48") << Kind::nsis << true << false;
+}
+
+void TestInstallerProbe::setupsThatArePeImages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Kind, kind);
+    QFETCH(bool, needsDotNet);
+    QFETCH(bool, dotNetProgram);
+
+    const QString file = write(QStringLiteral("setup.exe"), bytes);
+    const InstallerProbe probe = InstallerProbe::inspect(file);
+    QCOMPARE(RawValue::toString(probe.kind), RawValue::toString(kind));
+    QCOMPARE(probe.needsDotNetFramework, needsDotNet);
+    QCOMPARE(probe.isDotNetAssembly, dotNetProgram);
+    // The payload must not sway the entry points that look at the headers alone.
+    QCOMPARE(InstallerProbe::hasCLRHeader(bytes), dotNetProgram);
+    QCOMPARE(InstallerProbe::isDotNetProgram(file), dotNetProgram);
+}
+
 void TestInstallerProbe::clrHeaderOfRealImages_data()
 {
     QTest::addColumn<QString>("image");
@@ -342,6 +418,16 @@
     QCOMPARE(probe.needsDotNetFramework, patch);
     // Real compiler output must not contain the marker of a set-up kind by chance.
     QCOMPARE(probe.kind, Kind::unknown);
+
+    // With a payload behind it the same image becomes a set-up. The text gives the kind, and both
+    // .NET answers still follow from the image's own header.
+    const QString setup = write(QStringLiteral("setup.exe"), bytes + "NSIS Error");
+    QCOMPARE(InstallerProbe::inspect(setup), (InstallerProbe {Kind::nsis, patch, patch}));
+    QCOMPARE(InstallerProbe::isDotNetProgram(setup), patch);
+    // Naming the .NET package adds the need, but does not make a native image a .NET program.
+    const QString carrier = write(QStringLiteral("carrier.exe"), bytes + "NSIS Error NDP48");
+    QCOMPARE(InstallerProbe::inspect(carrier), (InstallerProbe {Kind::nsis, true, patch}));
+    QCOMPARE(InstallerProbe::isDotNetProgram(carrier), patch);
 }
 
 void TestInstallerProbe::emptyClrSizeMayStillNeedDotNet()
@@ -349,9 +435,20 @@
     // The empty size means that this is no .NET program, but the text behind the header contains
     // NDP4. The two answers are independent, and the marker alone is enough for the second.
     const QByteArray bytes = peImage(true, 128, 0x2008, 0, 1024) + "requires NDP461";
-    const InstallerProbe probe = InstallerProbe::inspect(write(QStringLiteral("setup.exe"), bytes));
+    const QString file = write(QStringLiteral("setup.exe"), bytes);
+    const InstallerProbe probe = InstallerProbe::inspect(file);
     QVERIFY(!probe.isDotNetAssembly);
     QVERIFY(probe.needsDotNetFramework);
+    // The text names a .NET package but no set-up kind.
+    QCOMPARE(probe.kind, Kind::unknown);
+    QVERIFY(!InstallerProbe::isDotNetProgram(file));
+
+    // The mirrored entry has a size but no address. Here the text names a kind as well, and all
+    // three answers must come out side by side.
+    const QByteArray mirrored = peImage(false, 128, 0, 0x48, 1024) + "Inno Setup, requires NDP461";
+    const QString other = write(QStringLiteral("other.exe"), mirrored);
+    QCOMPARE(InstallerProbe::inspect(other), (InstallerProbe {Kind::innoSetup, true, false}));
+    QVERIFY(!InstallerProbe::isDotNetProgram(other));
 }
 
 void TestInstallerProbe::packagesBuiltByWixl()
